In the exit host, the fake agents are function-local statics, although a comment says the agent is never destroyed. When the host ends through a return or `exit()`, their destructors run while a started plug-in's watcher may still be calling them. The test can then crash or hang because of its own agent, not the module.

Each agent should stay usable until the process is gone, and a host whose agent is destroyed during `exit()` should fail its case. Please also cover a host that ends while the second plug-in object, started after the first stopped, is still running.

The host keeps its fake agents in function-local statics: `agent` in `RunHost`, and `first` and `second` in `TwoObjects`. The comment above `agent` says it is never destroyed, because the plug-in left started holds it to the end. That is not how a static behaves. A function-local static with a non-trivial destructor is destroyed during `exit()`, and returning from `main` calls `exit()` too.

This matters because `FakeAgent` has real state to lose. It owns a mutex, a condition variable, vectors and a `std::function`, and its interface says the watcher thread may be sending while others read. Its reference count does not protect it either: `Release` only decrements a counter, and nothing connects that counter to the lifetime of the static. So the plug-in can hold a reference and still be left with a destroyed object.

Take the mode `return`. After `OnAfterStart` gives `S_OK`, the host probably just returns 0 from `RunHost` and from `main`. Under the present lines, `exit(0)` then runs the destructor of `agent` on the main thread while the watcher is still alive, because other threads are only stopped when the process itself ends. If the watcher sends a message in that window, it locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it could show up as an abort with code 3 or as a hang, which is exactly what these cases are meant to detect in the module. With an agent that is never destroyed, the same run does nothing to `agent` during `exit()`, and a late call finds a whole object.

`TwoObjects` has the same weakness on its failure paths. Suppose the second start wrongly gives `S_OK` instead of `E_UNEXPECTED`. `Fail` prints the reason and returns 1, but both objects are then started, and both static agents are destroyed on the way out. The child could end with 3 instead of 1, and the useful message would be followed by a misleading crash. The same agents should therefore be used in both functions.

The simplest cure is to allocate the agents with `new` and never delete them. I put that in one function, `NewAgent`, so the reason is written down once and all three agents get it. Stopping the plug-in before the host ends would also avoid the race, but it would remove the situation the cases exist for. Waiting for the watcher in an exit handler has the same drawback. The leak is deliberate and bounded: one or two agents in a short-lived child, whose memory the system takes back.

A comment alone has already proved too weak here, since the existing one is wrong and nothing notices. The race is also narrow, so a passing run says little about the agent's lifetime. I want the host itself to notice. `HostAgent` derives from `FakeAgent`, whose destructor is virtual, and its own destructor only sets the flag `agentDestroyed`. An exit handler, `CheckAgentsAtExit`, reads the flag and ends the host with `kHostFailed` if it is set.

The order of registration is what makes this reliable. Exit handlers and the destructors of statics run in reverse order of registration and construction. `RunHost` therefore registers the handler first, before any agent exists, so a `HostAgent` made later as a static would be destroyed before the handler looks. For the mode `exit`, that mistake gives exit code 1 and a message every time, where today the outcome depends on what the watcher is doing at that moment. With `NewAgent` the flag stays false and the handler returns without effect. If `std::atexit` refuses the registration, the host fails at once instead of running unchecked.

The handler calls `ExitProcess` and not `std::exit`, because calling `std::exit` again from inside an exit handler is undefined. The mode `ExitProcess` skips both the handlers and the program's static destructors, so the old lifetime problem does not arise there and the new check has nothing to see.

One situation has no case yet: the host ends while the second object runs, after the first has been started and stopped. `TwoObjects` already reaches exactly that state just before it stops `two`. A parameter, `leaveSecondStarted`, lets it return 0 at that point, and the mode `handover` selects it. The mode `two` passes false and goes through the same checks and stops as before. In the new mode neither object is released, which matches an agent process that simply ends.

The new case should pin down that a start following another object's stop is as safe to leave running at process end as a first start. I expect it to end with 0, because the two starts, the stop and both refusals are already checked on this path, and ending with a running watcher is what `ReturnsFromMain` does for a single object. What remains to be checked by a run on Windows and under Wine is that the module treats the second watcher like the first at teardown, which it probably does.

@@ -46,11 +46,34 @@
   return SUCCEEDED(hr) ? static_cast<IZrPlugin*>(out) : nullptr;
 }
 
+// Set when an agent of the host is destroyed, which must not happen.
+bool agentDestroyed = false;
+
+class HostAgent : public FakeAgent {
+ public:
+  ~HostAgent() override { agentDestroyed = true; }
+};
+
+// An agent that is never destroyed, on purpose: exit() destroys statics
+// while the watcher of a started plug-in may still be calling its agent.
+// The memory goes back to the system with the process.
+FakeAgent& NewAgent() { return *new HostAgent; }
+
+// Registered before the first agent is made, so it runs after the
+// destructor of any agent that is a static after all.
+void CheckAgentsAtExit() {
+  if (!agentDestroyed) return;
+  Fail("an agent was destroyed before the process ended");
+  ExitProcess(kHostFailed);  // exit() must not be called again from here
+}
+
 // A second object's start is refused while the first runs and changes
-// nothing; once the first stopped the second starts.
-int TwoObjects(HMODULE module) {
-  static FakeAgent first;
-  static FakeAgent second;
+// nothing; once the first stopped the second starts. With
+// leaveSecondStarted the host ends there, the second never stopped and
+// neither object released.
+int TwoObjects(HMODULE module, bool leaveSecondStarted) {
+  FakeAgent& first = NewAgent();
+  FakeAgent& second = NewAgent();
   IZrPlugin* one = CreatePlugin(module, first);
   IZrPlugin* two = CreatePlugin(module, second);
   if (one == nullptr || two == nullptr) return Fail("no plug-in objects");
@@ -60,6 +83,7 @@
   if (one->OnStop() != S_OK) return Fail("first stop");
   if (two->OnAfterStart() != S_OK) return Fail("second start after the first stopped");
   if (one->OnAfterStart() != E_UNEXPECTED) return Fail("first restarted while the second runs");
+  if (leaveSecondStarted) return 0;
   if (two->OnStop() != S_OK) return Fail("second stop");
   one->Release();
   two->Release();
@@ -68,14 +92,17 @@
 
 // The agent's side of each case; never returns for "ExitProcess".
 int RunHost(const std::string& mode) {
+  // Before any agent exists: handlers run in the reverse order.
+  if (std::atexit(CheckAgentsAtExit) != 0) return Fail("atexit");
   wintest::ProcessAgentRoot();  // before the module's first log call
   const std::wstring path = wintest::ProgramFolder() + kModuleFile;
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return Fail("LoadLibraryW");
-  if (mode == "two") return TwoObjects(module);
+  if (mode == "two") return TwoObjects(module, false);
+  if (mode == "handover") return TwoObjects(module, true);
 
-  // Never destroyed: the plug-in left started holds it to the end.
-  static FakeAgent agent;
+  // The plug-in left started holds the agent to the end of the process.
+  FakeAgent& agent = NewAgent();
   IZrPlugin* plugin = CreatePlugin(module, agent);
   if (plugin == nullptr) return Fail("no plug-in object");
   if (plugin->OnAfterStart() != S_OK) return Fail("start");
@@ -132,7 +159,8 @@
     testing::Values(ExitCase{"ReturnsFromMain", L"return"}, ExitCase{"CallsExit", L"exit"},
                     ExitCase{"CallsExitProcess", L"ExitProcess"},
                     ExitCase{"UnloadsTheModuleAndRunsOn", L"unload"},
-                    ExitCase{"StartsASecondPluginObject", L"two"}),
+                    ExitCase{"StartsASecondPluginObject", L"two"},
+                    ExitCase{"LeavesTheSecondPluginObjectStarted", L"handover"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
